The country flag tests check that codes such as "E" and "EGY" give the fallback flag, but the temporary flags folder holds no image under those names. A missing file also gives the fallback, so those checks would pass even if the lookup stopped refusing such codes. Make the tests able to tell a refused code from a missing image for codes of the wrong length and for two-character codes containing a digit or an underscore. Cover upper and lower case, and the situation where the fallback image is missing too. Real codes must still return their own flag.

The loop over hostile codes compares each result with `unknown`, the sprite returned for an empty code. That comparison can succeed for two reasons: `GetFlag` refuses the code, or it accepts the code, finds no image and falls back. The line just above shows the second route at work, because "ZZ" is a well-formed code that gives `unknown` only because it has no sprite. The test therefore means something only for codes whose image exists.

The fixture already follows this idea once. It writes `secret/XX.png` in green outside the flags folder, so that a sprite loaded from there would differ from the fallback. Inside the flags folder, however, the only images are `EG.png` and `_unknown.png`. Take the code "E": if the length check disappeared from `GetFlag`, the loader would look for `Flags-Shiny-64/E`, find nothing, and the lookup would return `unknown`. The expectation would hold and the regression would go unnoticed. The same is true of "EGY", unless the code were cut down to "EG".

The remedy is to put real images in the flags folder under names that are almost country codes. With `E.png` present in its own colour, the same faulty lookup would return the decoy sprite, which is not `unknown`, and the existing expectation for "E" would fail as it should. The working program is unaffected, since the header of `CountryFlags` promises that only two ASCII letters ever reach a resource path and that everything else gets the "_unknown" flag.

I choose six names: "E", "EGY", "E1", "1G", "E_" and "_G". The first two have the wrong length. The other four have the right length, so only a test of the characters can refuse them, and putting the bad character in each position catches a check that looks at just one of them. The digit catches an alphanumeric test used by mistake. The underscore sits between 'Z' and 'a' in ASCII, so it catches a single range comparison from 'A' to 'z'. All six use characters that already appear in ordinary resource names, so I expect the loader to handle them without trouble.

The decoys need a colour that keeps the fixture's scheme intact, where the red channel identifies the file. `EG.png` has red 255, the fallback has 128 and the image under `secret` has 0. A red value of 0.25 becomes 63.75 after scaling by 255 and is stored as 64, which is distinct from all three. I prefer this to a blue decoy, because blue would share red 0 with the green image and the comment at the top of the file would no longer be true.

A decoy is useful only if the loader can find it. If a file name were misspelt, the lookups would quietly go back to passing for the wrong reason. The new case therefore first loads each name directly through `Resources::Load<engine::Sprite>`, the same call the shipped-flags test makes, and checks for the value 64. Only then does it ask `GetFlag` for the same names and expect `unknown`. This makes the difference explicit: the image is available to the loader, and the lookup still declines it.

Case matters as well. `GetFlag` accepts codes in any case and the shared entry for "eg" and "EG" is kept under the upper-case form, so a lower-case near miss would probably be converted to the decoy's name if it were let through. I add the lower-case spellings as a second list. After all these refusals, the case asks for "eG", expects red 255, and expects "Eg" to return the same sprite. This pins down that mixed case works and that a preceding near miss such as "EGY" does not leave the fallback stored for the real code.

The test with the fallback image removed deserves the same treatment. Today it expects null only for "QQ", which has no image. Running the near misses there too shows that null is the answer even though a decoy exists for each of them, so the lookup cannot use a nearby image as a substitute. The header states this result: the fallback is null when even "_unknown" is missing. The final check, that "EG" still gives 255, stays in place after the new loop.

I keep the names in one static array in the fixture, so that the files written in `SetUp` and the codes used in both tests cannot drift apart. The existing hostile list stays whole, because entries such as ".." and "E/" cover other malformed input. I leave `cachedCount()` out of the new case: its existing check already covers the entries for "EG" and "_unknown", and the question here is which sprite comes back.

@@ -1,8 +1,9 @@
 /*
  * Tests flag lookup by two-letter country code against a small temporary content folder, then
  * checks the shipped flags. The fixture writes 2x2 images in different colours, so the red channel
- * of a returned sprite tells which file it came from. The content root is shared engine state, so
- * TearDown must point it back before the folder is deleted.
+ * of a returned sprite tells which file it came from. Some of those images have names that are
+ * almost country codes; a lookup must give the fallback for them, not their image. The content root
+ * is shared engine state, so TearDown must point it back before the folder is deleted.
  */
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
         // A real image outside the flags folder: a code that escaped into a path could load it,
         // and its sprite would differ from the fallback.
         Write("secret/XX.png", engine::Color(0, 1, 0, 1));
+        // Images inside the flags folder whose names are no country codes. A lookup that let such a
+        // code through would return one of them; with no image there, it would end at the fallback
+        // and hide the mistake.
+        for (const char* name : NearMisses)
+            Write(std::string("Flags-Shiny-64/") + name + ".png", engine::Color(0.25f, 0, 0, 1));
         engine::Resources::SetContentRoot(root);
     }
     void TearDown() override {
@@ -47,6 +53,10 @@
         std::ofstream(root / rel, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // Names one step away from a country code: too short, too long, or with a digit or an
+    // underscore in either place. ASCII puts the underscore between 'Z' and 'a', so a single range
+    // from 'A' to 'z' would take it for a letter.
+    static constexpr const char* NearMisses[] = {"E", "EGY", "E1", "1G", "E_", "_G"};
     std::filesystem::path root;
 };
 
@@ -61,7 +71,8 @@
     EXPECT_EQ(unknown->texture->GetPixel32(0, 0).r, 128);
     EXPECT_EQ(CountryFlags::GetFlag("ZZ"), unknown);  // no sprite for it
     EXPECT_EQ(CountryFlags::cachedCount(), 2u);       // EG and _unknown only
-    // Only two ASCII letters reach a resource path.
+    // Only two ASCII letters reach a resource path. "E" and "EGY" have images in the flags folder,
+    // so for them the fallback cannot be the result of a missing file.
     for (const char* hostile : {"../secret/XX", "E", "EGY", "E/", "..", "\xC3\x89G", "_unknown"})
         EXPECT_EQ(CountryFlags::GetFlag(hostile), unknown) << hostile;
 }
@@ -71,7 +82,34 @@
     // here.
     std::filesystem::remove(root / "Flags-Shiny-64/_unknown.png");
     EXPECT_EQ(CountryFlags::GetFlag("QQ"), nullptr);
+    // These have images of their own, which must not stand in for the missing fallback.
+    for (const char* code : NearMisses)
+        EXPECT_EQ(CountryFlags::GetFlag(code), nullptr) << code;
     EXPECT_EQ(CountryFlags::GetFlag("EG")->texture->GetPixel32(0, 0).r, 255);
+}
+
+TEST_F(CountryFlagsTest, NearMissCodesGiveTheFallbackDespiteTheirImages) {
+    // The loader must find each image, or the lookups below would pass just because the file is
+    // missing.
+    for (const char* name : NearMisses) {
+        auto decoy = engine::Resources::Load<engine::Sprite>(std::string("Flags-Shiny-64/") + name);
+        ASSERT_TRUE(decoy) << name;
+        // 0.25 * 255 is 63.75, stored as 64.
+        EXPECT_EQ(decoy->texture->GetPixel32(0, 0).r, 64) << name;
+    }
+    auto unknown = CountryFlags::GetFlag("");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->texture->GetPixel32(0, 0).r, 128);
+    for (const char* code : NearMisses)
+        EXPECT_EQ(CountryFlags::GetFlag(code), unknown) << code;
+    // Codes are accepted in any case, so the lower-case spellings must be refused as well.
+    for (const char* code : {"e", "egy", "e1", "1g", "e_", "_g"})
+        EXPECT_EQ(CountryFlags::GetFlag(code), unknown) << code;
+    // The real code keeps its own flag after all those refusals, in mixed case too.
+    auto eg = CountryFlags::GetFlag("eG");
+    ASSERT_TRUE(eg);
+    EXPECT_EQ(eg->texture->GetPixel32(0, 0).r, 255);
+    EXPECT_EQ(CountryFlags::GetFlag("Eg"), eg);
 }
 
 // Has no fixture, so it reads the content root in force and must reset the world itself.
